The pause cases in the music stream tests run in one test on one music manager. If a precondition fails in one case, the cases after it do not run. Each case also starts from whatever the previous one left behind, so the lock and the forced pause have to be undone by hand. Each pause case should run independently on a fresh manager, and be reported and selectable under its own name, with its present checks unchanged. Starting music again on a manager that was paused and unloaded should stay covered by a test of its own.

PauseMusicFollowsLocksHoldsAndFades is a single TEST_F that walks through a table of eight rows. Each row names a state before the call, one PauseMusic call, the pause bits expected right after it and the channel's pause state 60 frames later. The table itself is good: it is compact, and the comment above it explains why the two immediate rows differ. The weakness is in how the rows are run, so I want to keep the data as it stands and change only what surrounds it.

The first problem is the ASSERT_TRUE calls inside the switch. STREAM_PAUSED_BY_FADE asserts that the channel is paused after its preparatory fade, and STREAM_HELD_SILENT asserts that the stream is held silent. A failed gtest ASSERT returns from the enclosing function, and here that function is the whole loop. It therefore ends every row still to come and skips the clean-up at the bottom of the current row.

Take the row "fade in" as an example. It sets up with PauseMusic(TTRUE, 0.5f), runs 60 frames and asserts ChannelPaused(). If that assertion fails under the present lines, "resume at once" and "held silent" do not run at all, and the output does not say so. With one test per row, the same failure ends only the "fade in" test. The other two still run and report their own results, which tells a reader whether the fault lies in fading out or somewhere wider.

The second problem is shared state. All rows use the same Music() object, so each row has to call SetPauseLocked(TFALSE), SetForcedPause(TFALSE) and UnloadMusic() before the next one starts. The comment there says as much. A new row that introduces another kind of state would need its own line in that clean-up. If its author forgot the line, a different row would fail, which is a confusing place to start looking.

gtest's value-parameterised tests fit this well. A fixture that also derives from WithParamInterface gets the row through GetParam(), and gtest constructs a new fixture object for each row. The shared music fixture creates its manager on first use and unloads and deletes it in TearDown, so a fresh manager per row needs no extra code. The lifting of the lock and the forced pause, and the explicit unload, can then go from the body.

I considered two smaller alternatives. Turning the ASSERTs into EXPECTs would let the loop continue, but a row whose precondition failed would then go on to check a state it never reached. Moving the body into a helper called from the loop would limit an ASSERT to one row, but the rows would still share a manager and appear as one test. Neither gives independent rows that can be selected individually, and the first also weakens a check.

The anonymous struct inside the test has to become a named type, because the fixture, the table and the test body all refer to it. I call it StreamPauseCase and keep its fields in their present order, so the rows need no change. The table becomes the return value of StreamPauseCases(). That keeps the rows and the comment about fade 0 where they are, and ValuesIn can take the vector directly.

For readable results I pass a name function to the instantiation. gtest accepts only letters, digits and underscores in a parameterised test name, while the labels contain spaces. StreamPauseCaseName replaces each space with an underscore, so "fade in" is reported as fade_in and "resume at once" as resume_at_once. The eight labels remain distinct after that replacement, which matters because gtest refuses duplicate names.

I also add a PrintTo overload for the row type. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes would include the address of the label. Such text is useless in a failure report and can differ from run to run. Printing the label is enough, and it also replaces the SCOPED_TRACE that names the row today. The overload needs std::ostream, so I include its header explicitly.

The checks themselves stay as they are. For "pause at once", the body still calls PauseMusic(true, 0.0f), expects none of the three pause bits right afterwards and expects a paused channel after 60 frames. For "fade out", it still expects SET_MUSIC_PAUSED together with SET_FADE_OUT, then a paused channel and a music volume of 0. The condition that limits the volume check to rows with a fade and with new bits is also unchanged.

Separate managers do take something away. The loop also exercises, without saying so, that a manager can load and start music again after being paused and unloaded: "locked" follows "pause at once" on the same object and expects a running channel. I do not want to lose that, so I add a test for it. It adds 3000 progress points, pauses immediately, unloads and starts the same music again.

The second start must give a playing, unpaused channel and a progress of 0. The zero follows from StartMusic, which is documented to mark the start pending with progress 0. The test asserts the pause before it unloads, because without a paused first piece the second half would prove nothing. I leave out any claim about the volume after an unload, since the present rows do not establish that.

One visible consequence is the test name. AMusicManagerStreamTest.PauseMusicFollowsLocksHoldsAndFades no longer exists, and eight tests under PauseCases/AMusicManagerStreamPauseTest take its place. Any saved filter that uses the old name has to be checked. In return, a filter can now pick the single row someone is working on. The suite needs its own class name in any case, since gtest expects all tests of a suite to share one fixture class.

The cost is that the sound system starts and stops for each row instead of once for all eight. The rest of this suite already pays that price for every test, so I accept it. No production code is involved. What has to be confirmed is that all eight rows pass on a fresh manager. I expect so, because each row prepares its own state before the call under test, and an unloaded manager should behave like a new one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,20 +269,25 @@
 
 // Each row: the state before, one PauseMusic call, the pause bits right after it and the
 // channel's pause state a second later.
-TEST_F(AMusicManagerStreamTest, PauseMusicFollowsLocksHoldsAndFades)
+struct StreamPauseCase
+{
+	const char* m_szCase;
+	StreamPauseSetUp m_eSetUp;
+	bool m_bPause;
+	float m_fFade;
+	TUINT32 m_uiFlags;
+	bool m_bChannelPaused;
+};
+
+// Found by gtest, which would otherwise print the row as raw bytes.
+void PrintTo(const StreamPauseCase& a_rCase, std::ostream* a_pOut) { *a_pOut << a_rCase.m_szCase; }
+
+std::vector<StreamPauseCase> StreamPauseCases()
 {
 	// The two immediate rows differ. A pause with fade 0 acts at once and leaves no bit, while a
 	// resume with fade 0 leaves SET_MUSIC_PAUSED for a later update to carry out. A locked,
 	// forced, already paused or silently held stream takes no new bits at all.
-	const struct
-	{
-		const char* m_szCase;
-		StreamPauseSetUp m_eSetUp;
-		bool m_bPause;
-		float m_fFade;
-		TUINT32 m_uiFlags;
-		bool m_bChannelPaused;
-	} aStreamPauseCases[] = {
+	return {
 	    {"fade out", STREAM_RUNNING, true, 0.5f, AMusicManager::SET_MUSIC_PAUSED | AMusicManager::SET_FADE_OUT, true},
 	    {"pause at once", STREAM_RUNNING, true, 0.0f, 0, true},
 	    {"locked", STREAM_LOCKED, true, 0.5f, 0, false},
@@ -291,41 +297,73 @@
 	    {"resume at once", STREAM_PAUSED_BY_FADE, false, 0.0f, AMusicManager::SET_MUSIC_PAUSED, false},
 	    {"held silent", STREAM_HELD_SILENT, false, 0.5f, 0, true},
 	};
-	for (const auto& rCase : aStreamPauseCases) {
-		SCOPED_TRACE(rCase.m_szCase);
-		VarenFormats::MusicDataSpec oSpec = BasicSpec();
-		// The comparison yields 1 for the held row alone; the other rows start audibly.
-		oSpec.m_iSilentStart = rCase.m_eSetUp == STREAM_HELD_SILENT;
-		StartMusic(oSpec);
-		switch (rCase.m_eSetUp) {
-		case STREAM_LOCKED: Music().SetPauseLocked(TTRUE); break;
-		case STREAM_FORCED: Music().SetForcedPause(TTRUE); break;
-		case STREAM_PAUSED_AT_ONCE: Music().PauseMusicImmediately(); break;
-		case STREAM_PAUSED_BY_FADE:
-			// The 60 frames outlast the half-second fade, so the row begins from a finished pause
-			// and not from the middle of a fade.
-			Music().PauseMusic(TTRUE, 0.5f);
-			Frames(60);
-			ASSERT_TRUE(ChannelPaused());
-			break;
-		case STREAM_HELD_SILENT: ASSERT_TRUE(Music().IsHeldSilent()); break;
-		default: break;
-		}
-
-		Music().PauseMusic(rCase.m_bPause, rCase.m_fFade);
-		EXPECT_EQ(Music().GetStreamFlags() & kStreamPauseFlags, rCase.m_uiFlags);
+}
+
+// Runs each row as a test of its own, so every row gets a fresh manager and sound system.
+class AMusicManagerStreamPauseTest : public AMusicManagerStreamTest,
+                                     public ::testing::WithParamInterface<StreamPauseCase>
+{
+};
+
+TEST_P(AMusicManagerStreamPauseTest, PauseMusicFollowsLocksHoldsAndFades)
+{
+	const StreamPauseCase& rCase = GetParam();
+	VarenFormats::MusicDataSpec oSpec = BasicSpec();
+	// The comparison yields 1 for the held row alone; the other rows start audibly.
+	oSpec.m_iSilentStart = rCase.m_eSetUp == STREAM_HELD_SILENT;
+	StartMusic(oSpec);
+	switch (rCase.m_eSetUp) {
+	case STREAM_LOCKED: Music().SetPauseLocked(TTRUE); break;
+	case STREAM_FORCED: Music().SetForcedPause(TTRUE); break;
+	case STREAM_PAUSED_AT_ONCE: Music().PauseMusicImmediately(); break;
+	case STREAM_PAUSED_BY_FADE:
+		// The 60 frames outlast the half-second fade, so the row begins from a finished pause
+		// and not from the middle of a fade.
+		Music().PauseMusic(TTRUE, 0.5f);
 		Frames(60);
-		EXPECT_EQ(ChannelPaused(), rCase.m_bChannelPaused);
-		// A finished fade leaves the volume at its end: 0 paused, the option volume running.
-		if (rCase.m_fFade > 0.0f && rCase.m_uiFlags != 0) {
-			EXPECT_FLOAT_EQ(Music().GetTrackGroupVolume(AMusicManager::TARGETS_MUSIC), rCase.m_bChannelPaused ? 0.0f : 1.0f);
-		}
-		// The rows share one manager, so the lock and the forced pause are lifted before the next
-		// row starts its music.
-		Music().SetPauseLocked(TFALSE);
-		Music().SetForcedPause(TFALSE);
-		Music().UnloadMusic();
-	}
+		ASSERT_TRUE(ChannelPaused());
+		break;
+	case STREAM_HELD_SILENT: ASSERT_TRUE(Music().IsHeldSilent()); break;
+	default: break;
+	}
+
+	Music().PauseMusic(rCase.m_bPause, rCase.m_fFade);
+	EXPECT_EQ(Music().GetStreamFlags() & kStreamPauseFlags, rCase.m_uiFlags);
+	Frames(60);
+	EXPECT_EQ(ChannelPaused(), rCase.m_bChannelPaused);
+	// A finished fade leaves the volume at its end: 0 paused, the option volume running.
+	if (rCase.m_fFade > 0.0f && rCase.m_uiFlags != 0) {
+		EXPECT_FLOAT_EQ(Music().GetTrackGroupVolume(AMusicManager::TARGETS_MUSIC), rCase.m_bChannelPaused ? 0.0f : 1.0f);
+	}
+}
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string StreamPauseCaseName(const ::testing::TestParamInfo<StreamPauseCase>& a_rInfo)
+{
+	std::string strName = a_rInfo.param.m_szCase;
+	for (char& rChar : strName) {
+		if (rChar == ' ') rChar = '_';
+	}
+	return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseCases, AMusicManagerStreamPauseTest, ::testing::ValuesIn(StreamPauseCases()),
+                         StreamPauseCaseName);
+
+// The pause cases each have their own manager, so a second piece on the same one is checked here.
+TEST_F(AMusicManagerStreamTest, MusicStartedAfterAnUnloadDoesNotInheritThePause)
+{
+	StartMusic();
+	Music().AddProgress(3000);
+	Music().PauseMusicImmediately();
+	Frame();
+	ASSERT_TRUE(ChannelPaused());
+	Music().UnloadMusic();
+
+	StartMusic();
+	EXPECT_TRUE(ChannelPlaying());
+	EXPECT_FALSE(ChannelPaused());
+	EXPECT_EQ(Music().GetProgress(), 0);
 }
 
 // Every frame of a pause fade moves the volume part of the remaining way; a second request
